The dynamic library tests only exercise files that must be rejected. If the inspection started to find fault with an intact library, no check here would notice. Cover that an intact library has nothing wrong with it, and that on Linux a truncated copy is recognised as cut off.

The comment at the top lists what the tests cover: an empty file, text, libraries for other processors or systems, a folder, a missing file and a truncated library. Every one of these is a failure. If `problem_of_library` began to return a reason for a perfectly good file, these expectations could all still hold, although users would probably be refused a library that works. The header promises an empty string when the file itself looks right, and that promise deserves a check of its own.

The obvious way would be to construct a `DynamicLibrary` from the real library and expect "no error". I prefer to ask `problem_of_library` and `is_cut_off` directly. Loading probably also depends on the other libraries that this one needs, so a failure there would not tell me whether the inspection is at fault. Both functions are declared in `platform/library_file.h` and take a path, so nothing outside the test has to change.

I read the file behind `ZV_GRABBER_LIBRARY` once and write copies of it with `write_text`. For the complete copy, `problem_of_library` should give "" and `is_cut_off` should give false. For a copy with only the first 20000 bytes, `is_cut_off` should give true on Linux. Both copies take the same route through `read_text` and `write_text`, so the missing end is the only thing that can explain the different answers. Today neither answer is pinned down directly.

`is_cut_off` is documented as being about libraries of Linux, so I expect true only where `own_system()` is "Linux". The complete copy has no such restriction, because an intact library should pass on every system. The top comment speaks only of errors that `DynamicLibrary` throws, so it also needs a sentence about the test that asks the inspection functions without loading anything.

@@ -3,7 +3,8 @@
  * error that platform::DynamicLibrary throws. The errors cover an empty file, text, libraries for
  * other processors or systems, a folder, a missing file and a truncated library. elf and windows
  * fill in only the header fields that the error relies on: the magic, the file kind and the
- * processor.
+ * processor. The last test loads nothing: it asks the functions of library_file.h about a whole
+ * library and a truncated one.
  */
 #include <gmock/gmock.h>
 
@@ -101,4 +102,20 @@
 #endif
 }
 
+TEST(DynamicLibrary, TellsAWholeLibraryFromOneThatIsCutOff)
+{
+    const TemporaryFolder folder;
+    const std::string content = read_text(ZV_GRABBER_LIBRARY);
+    // Neither copy is loaded, because that also depends on the libraries that this one needs.
+    write_text(folder / "whole.cti", content);
+    EXPECT_EQ("", platform::problem_of_library(folder / "whole.cti"));
+    EXPECT_FALSE(platform::is_cut_off(folder / "whole.cti"));
+
+    // Only libraries of Linux are recognised as cut off by this function.
+    if (std::string(platform::own_system()) == "Linux") {
+        write_text(folder / "cut.cti", content.substr(0, 20000));
+        EXPECT_TRUE(platform::is_cut_off(folder / "cut.cti"));
+    }
+}
+
 } // namespace zvgentl::test
